Some job-log checks in the pending import tests cannot report the fault they are meant to catch. The no-cover test still passes its ordering check when the log never says that no cover art was found. Several tests also read the first, last or second-to-last log line without knowing that it exists, so an import whose log breaks off early gives undefined behaviour instead of a readable failure. The linked-folder test leaves its closing line unchecked. A missing line should fail the test and show what the log held. The import itself must not change.

The clearest fault is in the no-cover test. The lambda `at` returns the position of a line in `job.Log`, and its own comment says that an absent line gives the log's size. The test then expects the position of "[import] ReplayGain applied" to be less than the position of "[import] No cover art found; tracks left without one". That comparison also holds when the second line is missing, because the log's size is greater than any real position.

Take a log of six lines in which the ReplayGain line is at position 3 and the cover line is absent. Under the present lines `at` gives 3 and 6, and `EXPECT_LT(3, 6)` passes. The neighbouring checks do not close this gap: one looks for a line beginning with "Cover art download warning: ", and another makes sure that "Cover art embedded" is absent. The message that the test's name promises could therefore disappear without any failure.

The comparison is sound in the other direction. If the ReplayGain line is absent, its position is the log's size, which is not less than anything `at` can return, so the check fails as it should. It is enough to require the cover line itself before comparing positions. With that line required, the six-line log fails on the `Contains` check, and gmock prints the log. I keep the lambda as it is, since returning the size for an absent line is harmless once the later line is known to be there.

The second fault concerns direct access to the log's ends. Five tests call `job.Log.front()` or `job.Log.back()`, and three of them also read `job.Log.end()[-2]`. None of those lines first makes sure that the vector is long enough. Suppose the ReplayGain failure left only "[import] Starting import from ..." in the log. Then `back()` compares that one line and fails properly, but `end()[-2]` reads before the beginning of the vector. The test program may crash there or print garbage, and the remaining tests of the run may be lost with it.

One remedy would be `ASSERT_GE(job.Log.size(), 2u)` before each access. It is safe, but it reports only a number, and it has to be repeated wherever someone indexes the log. I prefer a small helper, `lastLines`, that copies up to `n` lines from the end of the log. The tests then compare vectors, as other checks in these tests already do with `Lines`. For the one-line log above, `lastLines(job.Log, 2)` gives that single line, and the comparison with the two expected lines fails and prints both sides.

The bound inside the helper is `std::min(n, log.size())`, so an empty log gives an empty vector, and a log shorter than `n` gives all its lines. Both differ from any expectation of `n` lines, so neither can pass by accident. When the log is long enough, the comparison covers exactly the lines that the separate checks covered before, in the same order. Nothing is loosened for the ReplayGain, no-cover, unmovable-track and lyrics-or-cover cases.

The linked-folder test needs a slightly different answer. Today it compares only `job.Log.front()`, and its comment explains that a closing line about files that stayed follows, because `is_empty` follows the link and sees the track. The test thus describes a line that it never checks. Comparing the whole log with the starting line and that closing line removes the unguarded `front()` and checks what the comment says. I infer that the closing line uses the same wording as the other failures, with the link's path at its end, because the import is given that path and the other tests expect the path they passed in.

The full comparison also means that an additional job line for a refused link would fail this test. I think that is right, since the reason for the refusal is already checked through `job.ErrMsg`. The comment has to change with the check, because it would no longer be true that just the first line is compared.

In the ReplayGain case the comment about the failed step speaks of the line before the last one. It stays correct when both lines are compared together, so I only move it above the joint check. The expected values remain the tagging line followed by the closing line, and a stray ReplayGain line between them would still show up as a mismatch.

These changes concern only the tests' own checks, so no further test is needed for them. What should hold is that each of these tests still passes with the import as it stands, and that a log without the cover message, or one that ends early, now gives an ordinary failed expectation. The first point still has to be confirmed by a run, especially for the cover message and the linked folder's closing line, because neither is strictly checked at present.

@@ -29,6 +29,12 @@
 // Used both as the text after "Placed in" and as the prefix of the library paths, so the log line
 // and the real placement are held to the same value.
 const std::string kAlbumFolder = "Artist A/[2024] Album A [FLAC-16bit-44.1kHz]";
+
+// The last `n` lines of a job's log, or the whole log when it is shorter. Comparing them at once
+// makes a log that broke off early an ordinary mismatch, which prints the lines that are there.
+Lines lastLines(const Lines& log, size_t n) {
+  return Lines(log.end() - std::min(n, log.size()), log.end());
+}
 
 struct PendingImportTest : importFixture {
   // The download's job log after importing `dir`, and the service log lines of the import.
@@ -126,9 +132,10 @@
   ASSERT_EQ(::symlink(elsewhere.c_str(), link.c_str()), 0);
   fetchSnapshot job = import(link);
   EXPECT_EQ(job.ErrMsg, "refusing " + link + ": a link, not a folder");
-  // Just the first line is compared: is_empty follows the link and sees the track, so a closing
-  // line about files that stayed comes after it.
-  EXPECT_EQ(job.Log.front(), "[import] Starting import from " + link);
+  // is_empty follows the link and sees the track, so the closing line about files that stayed is
+  // written here too; the refusal itself is in ErrMsg alone.
+  EXPECT_EQ(job.Log, (Lines{"[import] Starting import from " + link,
+                            "[import] Import failed; the files stayed in " + link}));
   EXPECT_THAT(filesUnder(elsewhere), ElementsAre("01 Sung.flac"));
   EXPECT_TRUE(filesUnder(libraryDir).empty());
 }
@@ -147,11 +154,12 @@
   bin.script("rsgain", "echo 'rsgain: cannot read' >&2; exit 3");
   job = import(gain);
   EXPECT_THAT(job.ErrMsg, StartsWith("ReplayGain failed: "));
-  EXPECT_EQ(job.Log.back(), "[import] Import failed; the files stayed in " + gain);
   // The failed step leaves no line of its own, because jobReporter writes about ReplayGain only on
   // success; its error is in ErrMsg alone. The line before the last therefore still belongs to the
   // tagging.
-  EXPECT_EQ(job.Log.end()[-2], "[import] Tagged via file_tags: Artist A — Album A");
+  EXPECT_EQ(lastLines(job.Log, 2),
+            (Lines{"[import] Tagged via file_tags: Artist A — Album A",
+                   "[import] Import failed; the files stayed in " + gain}));
   EXPECT_TRUE(filesUnder(libraryDir).empty());
 }
 
@@ -164,13 +172,16 @@
   auto at = [&](const std::string& line) {
     return std::find(job.Log.begin(), job.Log.end(), line) - job.Log.begin();
   };
-  EXPECT_LT(at("[import] ReplayGain applied"),
-            at("[import] No cover art found; tracks left without one"));
+  const std::string noCover = "[import] No cover art found; tracks left without one";
+  // The line is required on its own first: were it absent, its position would be the log's size
+  // and the comparison of positions would hold all the same.
+  EXPECT_THAT(job.Log, ::testing::Contains(noCover));
+  EXPECT_LT(at("[import] ReplayGain applied"), at(noCover));
   EXPECT_THAT(job.Log, ::testing::Not(::testing::Contains("[import] Cover art embedded")));
   // The one track has no lyrics anywhere either.
   EXPECT_THAT(job.Log, ::testing::Contains("[import] No lyrics found for any track"));
-  EXPECT_EQ(job.Log.end()[-2], "[import] Placed in " + kAlbumFolder);
-  EXPECT_EQ(job.Log.back(), "[import] Import complete");
+  EXPECT_EQ(lastLines(job.Log, 2),
+            (Lines{"[import] Placed in " + kAlbumFolder, "[import] Import complete"}));
 }
 
 TEST_F(PendingImportTest, ATrackThatCannotBeMovedFailsTheJobAfterEverythingElseMoved) {
@@ -190,8 +201,9 @@
   // importFolder.
   EXPECT_EQ(job.ErrMsg, "import completed with move errors: " +
                             warning->substr(std::string("[import] Move warning: ").size()));
-  EXPECT_THAT(job.Log.end()[-2], "[import] Placed in " + kAlbumFolder);
-  EXPECT_EQ(job.Log.back(), "[import] Import failed; the files stayed in " + dir);
+  EXPECT_EQ(lastLines(job.Log, 2),
+            (Lines{"[import] Placed in " + kAlbumFolder,
+                   "[import] Import failed; the files stayed in " + dir}));
   EXPECT_THAT(filesUnder(libraryDir),
               ElementsAre(kAlbumFolder + "/01 Sung.flac", kAlbumFolder + "/01 Sung.lrc",
                           kAlbumFolder + "/02 Quiet.flac/keep", kAlbumFolder + "/cover.jpg"));
@@ -212,7 +224,7 @@
   EXPECT_THAT(job.Log, ::testing::Contains(StartsWith("[import] Move lyrics warning: ")));
   EXPECT_THAT(job.Log, ::testing::Contains(StartsWith("[import] Move cover warning: ")));
   // Files stay behind, yet without an error there is no closing line about them.
-  EXPECT_EQ(job.Log.back(), "[import] Import complete");
+  EXPECT_EQ(lastLines(job.Log, 1), Lines{"[import] Import complete"});
   EXPECT_THAT(filesUnder(dir), ElementsAre("01 Sung.lrc", "cover.jpg"));
 }
 
